The journal benchmark gives a single time for opening the journal, although that time covers creating the form, locating the stored document, reading the row count and total, and closing. When open_vs_fetch rises, the output does not show which step became slower. Report how the opening time divides among these steps, and leave the summary and the closing RESULT line as they are.

The timed lambda for `open` makes a `TDocumentList`, calls `CreateForm`, locates `stored`, reads `RecordCount` and `GetAggregateValue`, and closes the form. `bench::bestNanoseconds` reduces all of that to one number. If `open` comes out at 80 ms, the program prints `open 80.0 ms` and a ratio. The same 80 ms could come from slow form creation or from a slow `Locate`, and the output cannot tell these cases apart. The distinction matters because a data set fetches rows as they are needed, and `Locate` and `RecordCount` both fetch all of them. The step that comes first therefore probably pays for the bulk of the fetching.

I keep the outer `bestNanoseconds` call, so `open` still covers the same work and `open_vs_fetch` keeps its meaning. Inside it I time four consecutive steps with `bench::nanoseconds`, which is already available from the benchmark support header. Timing each step in a separate `bestNanoseconds` loop would not work well: a `Locate` repeated on an open journal would find the rows already buffered and would hide the cost I want to see. The extra cost inside the outer timing is four timers and a comparison per round, which is negligible next to steps measured in milliseconds.

I also have to choose which round to report. Taking the minimum of each step separately would mix rounds. Suppose one round takes 60, 20, 5 and 5 ms, and another takes 62, 10, 4 and 4 ms. The separate minima are 60, 10, 4 and 4, which add up to 78 ms, less than either round's 90 or 80 ms. Keeping the whole round with the smallest sum gives 62, 10, 4 and 4, which matches an opening of about 80 ms. The first round is accepted because the stored sum is still zero at that point.

The view's lifetime needs care. Today `journal` is a local of the lambda, so the view is freed at the end of the lambda, inside the timing. Freeing a view stores its state first, so that is real work that belongs to a step. I therefore declare the pointer outside the first step and reset it in the closing step, right after `CloseForm`. `form` is not used after that point. The order of operations is the same as before, and the four steps account for practically the whole opening.

The new figures go on their own line between the existing summary and the RESULT line, so the program still ends with RESULT and both existing texts are unchanged. A reader that takes the lines by position would notice the additional line, while one that looks for the RESULT prefix would not. A check of the output should confirm that RESULT is still last and that the four figures add up to roughly the printed `open`, allowing for rounding and timer overhead. Fixed times should not be asserted, because they depend on the machine.

@@ -66,16 +66,39 @@
     // first row.
     const int stored = 500000 + Documents / 2;
     double rows = 0;
+    // Where one opening spends its time, in nanoseconds. The steps reported are those of a single
+    // round, the fastest, so that they add up to about the open figure.
+    struct OpenSteps
+    {
+        double create = 0;
+        double locate = 0;
+        double totals = 0;
+        double close = 0;
+        [[nodiscard]] double sum() const { return create + locate + totals + close; }
+    };
+    OpenSteps fastest;
     // Creating and closing the form are part of the timed work; the total is read only for its
     // cost and its value dropped.
     const double open = bench::bestNanoseconds(Rounds, [&] {
-        auto journal = views::TView::make<views::TDocumentList>(QString(), 0, QString(), 0);
-        journal->CreateForm(false);
+        OpenSteps steps;
+        views::ViewPtr<views::TDocumentList> journal;
+        steps.create = bench::nanoseconds([&] {
+            journal = views::TView::make<views::TDocumentList>(QString(), 0, QString(), 0);
+            journal->CreateForm(false);
+        });
         views::TDocumentListForm *form = journal->journalForm();
-        form->ListQ->Locate(QStringLiteral("cdDocum"), stored);
-        rows = form->ListQ->RecordCount();
-        (void)form->ListQ->GetAggregateValue(0);
-        journal->CloseForm();
+        steps.locate = bench::nanoseconds([&] { form->ListQ->Locate(QStringLiteral("cdDocum"), stored); });
+        steps.totals = bench::nanoseconds([&] {
+            rows = form->ListQ->RecordCount();
+            (void)form->ListQ->GetAggregateValue(0);
+        });
+        // Freeing the view stores its state, which belongs to the cost of closing.
+        steps.close = bench::nanoseconds([&] {
+            journal->CloseForm();
+            journal.reset();
+        });
+        if (fastest.sum() == 0 || steps.sum() < fastest.sum())
+            fastest = steps;
     });
 
     // This journal is opened outside the timing and kept open, so that the runs below measure the
@@ -99,6 +122,8 @@
 
     std::printf("%d rows; fetch %.1f ms, open %.1f ms, reopen %.1f ms (on %d)\n", static_cast<int>(rows), fetch / 1e6,
                 open / 1e6, reopen / 1e6, landed);
+    std::printf("open steps: create %.1f ms, locate %.1f ms, totals %.1f ms, close %.1f ms\n", fastest.create / 1e6,
+                fastest.locate / 1e6, fastest.totals / 1e6, fastest.close / 1e6);
     std::printf("RESULT open_vs_fetch=%.2f reopen_vs_fetch=%.2f\n", open / fetch, reopen / fetch);
     // StoreVars points at a local of main, so it is cleared before that local is destroyed.
     shell::StoreVars = nullptr;
